The naming rules for made-up firms are scattered. Each kind of firm keeps its key offset and suffix in its own function, and only a comment promises that one key's firms of different kinds never share a place word. A careless offset or a shorter word list would break that promise unnoticed, and it already fails for keys just below the top of the 64-bit range.

Describe the firm kinds in one place, have the build reject clashing offsets, and make the promise hold for every key. Firm names may change only for keys so large that adding the offset overflows.

Six public functions name a firm directly: brokerage, auditor, insurer, fundCompany, newspaper and forum. Each calls firmHead with the key plus its own number and then appends its own suffix. The numbers are 0, 5, 3, 7, 2 and 9. To learn which offsets are taken, I have to read all of these functions.

What ties the numbers together is a comment inside firmHead. It says that there are 12 heads, that the six offsets are distinct modulo 12, and that one key's firms of different kinds therefore never share a place word. The arithmetic is right for the list as it stands, but nothing enforces it. If the list shrank to nine words, the forum's offset 9 would fall on the brokerage's offset 0, and the program would still compile. A seventh kind with offset 12 would clash in the same way.

The promise also has a hole today. The offset is added to the key before the remainder is taken, and quint64 addition wraps at 2^64. Since 2^64 leaves remainder 4 when divided by 12, a sum that wraps lands four places away from where the comment expects it. Two kinds whose offsets differ by 4 can then meet when one sum wraps and the other does not.

The key 18446744073709551610, which is 2^64 minus 6, shows it. Its remainder modulo 12 is 10. The insurer adds 3, which does not wrap, and gets index 1, 溪禾. The fund company adds 7, which wraps to 1, and also gets index 1. So insurer and fundCompany both start with 溪禾 for that key, although the comment says that they cannot.

I want each kind described by one row that holds its offset and its suffix, with a single function that builds the name from the row. The public functions then only say which kind they want. FirmKind names the six kinds, kFirmNamings holds the rows, and firmName does the work that firmHead and the separate concatenations do now.

The check should run at build time, because everything it needs is known then. The obstacle is the word list: firmHeads() returns a QStringList, whose size is not a compile-time constant here. I could write the number 12 down as a separate constant, but that number could drift away from the list. Turning the words into a constexpr array of char16_t literals lets std::size count them, so kFirmHeadCount always follows the list.

That also suits the reason given for the function-local statics. The gateway's tables are built before main() and need firm names at that point, so a namespace-scope QStringList would risk being used before it is constructed. A constexpr array of pointers to literals has no dynamic initialisation, so it is ready at any time. The surnames stay behind their function, and the comment about first use now speaks of people only.

A runtime assertion would be the smaller alternative, but it would fire only when somebody calls the function, and possibly only in a debug build. Encoding the offsets directly as enum values is tempting too. However, C++ accepts two enumerators with the same value, so that alone catches nothing, and the suffixes would still live elsewhere.

Two static assertions cover the table. The first requires row i to carry the kind whose value is i, because firmName indexes the table by the kind. The array has the explicit size kFirmKindCount, so a forgotten last row is filled with zeros. Its kind then reads as Brokerage, which does not match its position, and the build stops. The second compares each pair of offsets modulo kFirmHeadCount. Comparing the remainders rather than the raw offsets matters, since 0 and 12 differ as numbers but choose the same word.

For the overflow, firmName reduces the key first, adds the offset, and reduces again. The first remainder is at most 11 and the largest offset is 9, so the sum cannot wrap. With the key 2^64 minus 6, the insurer gets (10 + 3) % 12, which is still 1 and 溪禾. The fund company gets (10 + 7) % 12, which is 5 and 沧澜. With distinct offsets, the promise then holds for the whole range of quint64.

For ordinary keys the two orders of reduction agree, so names do not move. For key 4 the brokerage is index 4, 曜原证券, and the forum is 13 % 12, index 1, 溪禾股友社区, before and after. The abnormal-post data asks for newspaper(2) and forum(0), which give 曜原财经报 and 槿川股友社区 both ways. Only a key whose sum with the offset passes 2^64 gets another name, which means at most the top nine keys, and fewer for kinds with a smaller offset. Callers build their keys from security ids and small counters, so they are probably nowhere near that range.

The offsets and the order of the words have to stay exactly as they are, because together they decide which name a key gets. I keep the gaps at 1, 4, 6, 8, 10 and 11 instead of renumbering the kinds neatly from 0 to 5. The comment above the table says that a new kind should take a free offset and leave the others alone. brokerageFullName needs no row of its own: it extends brokerage(key), so both forms of one firm keep the same place word.

The suffixes move from QStringLiteral to plain u"" literals, which QString::fromUtf16 converts at each call. That costs a small allocation for each part, while the concatenation already allocates a string for the result. I accept this because the names are a few characters long, and in exchange the whole table can be constexpr. The check does not compare the words themselves. The twelve are different today, and whoever adds a word still has to keep it unique.

A test should pin the six names for key 4, since that fixes every offset and suffix at once. It should also take the keys 0 to 11 and confirm that the six place words differ for each, which covers every remainder. The third case is the key 2^64 minus 6, where insurer and fundCompany must start with different words. The static assertions need no runtime test, because a table that breaks them does not build. Whether an existing test already pins firm names still has to be checked, but with ordinary keys it would see the same strings.

@@ -1,30 +1,30 @@
 /*
  * Builds made-up names that are always the same for the same key. A company or person draws from
  * an Rng seeded by mixing the key with a salt of its own kind, so the two streams differ for one
- * key. Firm names instead index a fixed list of place words by key plus an offset per kind of
- * firm, and overseas names are plain arithmetic on the key. The word lists are function-local
- * statics, built the first time they are asked for.
+ * key. Firm names instead come from two constant tables, one of place words and one of firm kinds:
+ * the kind gives the suffix and the offset from the key to the place word. Overseas names are
+ * plain arithmetic on the key. The other word lists are function-local statics, built the first
+ * time they are asked for.
  */
 #include "tools/gateway/MadeUpNames.h"
 
 #include "tools/gateway/Rng.h"
 
+#include <iterator>
+
 namespace gateway {
 namespace {
 
+// Firms take place words that no listed company of the market carries. They are compile-time
+// constants, so the checks on the firm kinds below can count them.
+constexpr const char16_t *kFirmHeads[] = {
+    u"岚澈", u"溪禾", u"澄岳", u"栖川", u"曜原", u"沧澜",
+    u"汀岚", u"翎峰", u"雁湖", u"槿川", u"霁泽", u"桐溪",
+};
+constexpr quint64 kFirmHeadCount = std::size(kFirmHeads);
+
 // The lists are made on first use: the gateway's own tables, built before main(), name
-// people and firms too.
-
-// Firms take place words that no listed company of the market carries.
-const QStringList &firmHeads()
-{
-    static const QStringList names = {
-        QStringLiteral("岚澈"), QStringLiteral("溪禾"), QStringLiteral("澄岳"), QStringLiteral("栖川"),
-        QStringLiteral("曜原"), QStringLiteral("沧澜"), QStringLiteral("汀岚"), QStringLiteral("翎峰"),
-        QStringLiteral("雁湖"), QStringLiteral("槿川"), QStringLiteral("霁泽"), QStringLiteral("桐溪"),
-    };
-    return names;
-}
+// people too.
 const QStringList &surnames()
 {
     static const QStringList names = {
@@ -61,14 +61,62 @@
     return names;
 }
 
-// The place word of firm `key`; each kind of firm starts at its own offset, so that one
-// key's brokerage and auditor differ.
-QString firmHead(quint64 key)
-{
-    // There are 12 firm heads. For key 4 the offsets pick brokerage 4, newspaper 6, insurer 7,
-    // auditor 9, fund 11 and forum 13 % 12 = 1. The offsets 0, 2, 3, 5, 7 and 9 are all distinct
-    // modulo 12, so one key's firms of different kinds never share a place word.
-    return firmHeads().at(qsizetype(key % quint64(firmHeads().size())));
+// The kinds of firm. Count is no kind itself: it sizes the table below.
+enum class FirmKind { Brokerage, Newspaper, Insurer, Auditor, FundCompany, Forum, Count };
+constexpr quint64 kFirmKindCount = quint64(FirmKind::Count);
+
+// How one kind of firm is named: `offset` leads from the key to the place word, and
+// `suffix` follows that word.
+struct FirmNaming
+{
+    FirmKind kind;
+    quint64 offset;
+    const char16_t *suffix;
+};
+
+// One row per kind, in the order of FirmKind. The offsets decide which name a key gets, so
+// a new kind takes a free offset and leaves the others alone.
+constexpr FirmNaming kFirmNamings[kFirmKindCount] = {
+    {FirmKind::Brokerage, 0, u"证券"},
+    {FirmKind::Newspaper, 2, u"财经报"},
+    {FirmKind::Insurer, 3, u"人寿保险股份有限公司"},
+    {FirmKind::Auditor, 5, u"会计师事务所"},
+    {FirmKind::FundCompany, 7, u"基金管理有限公司"},
+    {FirmKind::Forum, 9, u"股友社区"},
+};
+
+// A forgotten row is filled with zeros and so carries the wrong kind, which fails here too.
+constexpr bool firmNamingsInOrder()
+{
+    for (quint64 i = 0; i < kFirmKindCount; ++i) {
+        if (quint64(kFirmNamings[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(firmNamingsInOrder(), "kFirmNamings needs one row per FirmKind, in its order");
+
+// Offsets that are equal modulo the number of place words pick the same word.
+constexpr bool firmOffsetsDistinct()
+{
+    for (quint64 i = 0; i < kFirmKindCount; ++i) {
+        for (quint64 j = i + 1; j < kFirmKindCount; ++j) {
+            if (kFirmNamings[i].offset % kFirmHeadCount == kFirmNamings[j].offset % kFirmHeadCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(firmOffsetsDistinct(), "two kinds of firm would share a place word for one key");
+
+// The name of the firm of this kind for `key`.
+QString firmName(FirmKind kind, quint64 key)
+{
+    const FirmNaming &naming = kFirmNamings[quint64(kind)];
+    // The key is reduced before the offset is added, so that the sum cannot wrap around. For
+    // key 4 a brokerage takes word 4 and a forum word 13 % 12 = 1.
+    const quint64 head = (key % kFirmHeadCount + naming.offset) % kFirmHeadCount;
+    return QString::fromUtf16(kFirmHeads[head]) + QString::fromUtf16(naming.suffix);
 }
 
 QString pick(const QStringList &list, Rng &rng)
@@ -134,8 +182,7 @@
 
 QString MadeUpNames::brokerage(quint64 key)
 {
-    // A brokerage uses offset 0, the key itself.
-    return firmHead(key) + QStringLiteral("证券");
+    return firmName(FirmKind::Brokerage, key);
 }
 
 QString MadeUpNames::brokerageFullName(quint64 key)
@@ -145,27 +192,27 @@
 
 QString MadeUpNames::auditor(quint64 key)
 {
-    return firmHead(key + 5) + QStringLiteral("会计师事务所");
+    return firmName(FirmKind::Auditor, key);
 }
 
 QString MadeUpNames::insurer(quint64 key)
 {
-    return firmHead(key + 3) + QStringLiteral("人寿保险股份有限公司");
+    return firmName(FirmKind::Insurer, key);
 }
 
 QString MadeUpNames::fundCompany(quint64 key)
 {
-    return firmHead(key + 7) + QStringLiteral("基金管理有限公司");
+    return firmName(FirmKind::FundCompany, key);
 }
 
 QString MadeUpNames::newspaper(quint64 key)
 {
-    return firmHead(key + 2) + QStringLiteral("财经报");
+    return firmName(FirmKind::Newspaper, key);
 }
 
 QString MadeUpNames::forum(quint64 key)
 {
-    return firmHead(key + 9) + QStringLiteral("股友社区");
+    return firmName(FirmKind::Forum, key);
 }
 
 QString MadeUpNames::person(quint64 key)
